In the typed-line echo test, a fatal check that fails partway through a case ends the test with standard input and output still pointed at the pseudo-terminal or scratch file. The Results contexts, page size, beep setting and command-line buffer also keep the case's values. Later tests in the same process then misbehave for no reason of their own. These should be put back even when a case ends early.

Each case redirects descriptors 0 and 1, sets `qtx_results` and `qtx_current` to null, changes `settings.pagesize` and `settings.beep`, and points `interp_state.line` at a local vector. The old values sit in local variables, and plain statements near the end of the case put them back. Between those two points there are fatal checks: `ASSERT_TRUE(out_init())`, `ASSERT_FALSE(qtx_textlog(...))` and the `ASSERT_EQ` on the write to the terminal's master side. A failing ASSERT returns from the test body at once, so none of the restoring statements run.

Two failures show the effect. If `out_init()` returns false in a case whose output is the terminal, the present code returns with descriptor 1 still on `term.slave`, `settings.pagesize` at 0 and probably both context pointers null. If the write returns something other than 10, `interp_state.line` also still holds `buf.data()`, and `buf` is destroyed by the return, so the interpreter keeps a dangling pointer. With the new code, the destructor of `process_state` runs in both situations, so the descriptors, pointers and settings return to the values they had when the case started.

I prefer an object with a destructor to turning the ASSERTs into EXPECTs, because carrying on without a Results context or without typed input makes no sense: `con_readline` might wait for a line that never comes. The restoration also cannot simply wait for the end of the loop body, because the comparisons that follow it should run with the real standard output back in place and the Results context already closed. I therefore give the object a `put_back()` method that the normal path calls where the restoring statements stand today, and a `pending` flag that makes the later destructor call do nothing.

Order matters in a few places. The object is made after `std::fflush(stdout)` and before the first `dup2`, so it saves the real descriptors. No check stands between its construction and the moment `qtx_results` becomes null, so an early exit cannot shut down the context that belonged to the process before the case. `put_back()` calls `out_shutdown()` before it restores the context pointers, as today, but only when `qtx_results` is set, since it may be null after a failed `out_init()`. `term` has to outlive the object so that a final flush still finds the slave open; locals are destroyed in reverse order, and `term.slave` is already used when the object is made. On the normal path `plat_close(logfd)` now comes after the descriptors are back instead of just before, which makes no difference to the log.

Some things stay as they are. An early exit still leaves `logfd`, `filefd` and `infd` open, which is harmless to other tests. The failing ASSERT's own message is probably still written to the redirected output, because it is recorded before the destructor runs, but the test is still counted as failed. No check is loosened. To confirm the early-exit path, one can force one of the three ASSERTs to fail locally and see that a later test still prints normally.

@@ -75,6 +75,37 @@
             s.append(b, static_cast<std::size_t>(n));
         }
         return s;
+    }
+};
+
+// What a case changes in the process, saved when this is made.  put_back()
+// restores it once; when an ASSERT leaves the test in the middle of a case the
+// destructor does, so that later tests find the process as it was.
+struct process_state {
+    const int fd0 = dup(0), fd1 = dup(1);
+    qtx_context* const results = qtx_results;
+    qtx_context* const current = qtx_current;
+    const int pagesize = settings.pagesize;
+    const bool beep = settings.beep;
+    char* const line = interp_state.line;
+    bool pending = true;
+    ~process_state() { put_back(); }
+    void put_back()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        interp_state.line = line;
+        if (qtx_results)  // the case's own; null when it could not be made
+            out_shutdown();
+        qtx_results = results;
+        qtx_current = current;
+        settings.pagesize = pagesize;
+        settings.beep = beep;
+        dup2(fd0, 0);
+        dup2(fd1, 1);
+        ::close(fd0);
+        ::close(fd1);
     }
 };
 
@@ -118,16 +149,12 @@
         const int infd = ::open(infile.c_str(), O_RDONLY);
         ASSERT_GE(filefd, 0);
         std::fflush(stdout);
-        const int saved0 = dup(0), saved1 = dup(1);
+        process_state saved;
         dup2(c.in_tty ? term.slave : infd, 0);
         dup2(c.out_tty ? term.slave : filefd, 1);
 
         // A fresh Results context sees the terminals as they are now.
-        qtx_context* saved_results = qtx_results;
-        qtx_context* saved_current = qtx_current;
         qtx_results = qtx_current = nullptr;
-        const int saved_pagesize = settings.pagesize;
-        const bool saved_beep = settings.beep;
         settings.pagesize = 0;
         settings.beep = false;
         ASSERT_TRUE(out_init());
@@ -136,7 +163,6 @@
         ASSERT_FALSE(qtx_textlog(qtx_results, logfd, 1));
 
         std::vector<char> buf(1024);
-        char* saved_line = interp_state.line;
         interp_state.line = buf.data();
         // Keys typed after the prompt arrive from standard input when the
         // queue is empty; typed-ahead keys are in the queue already.
@@ -153,18 +179,9 @@
         out_text("result\n");
         out_flush();
         EXPECT_FALSE(out_state.echo_onscreen);
-        interp_state.line = saved_line;
-
-        out_shutdown();
-        qtx_results = saved_results;
-        qtx_current = saved_current;
-        settings.pagesize = saved_pagesize;
-        settings.beep = saved_beep;
+
+        saved.put_back();
         plat_close(logfd);
-        dup2(saved0, 0);
-        dup2(saved1, 1);
-        ::close(saved0);
-        ::close(saved1);
         ::close(filefd);
         ::close(infd);
 
